X11Probe silences X errors too widely and hides one that matters. Once a probe has opened its connection, the whole test process ignores protocol errors from then on, including errors on connections the probe does not own, and even after the probe is destroyed. Meanwhile RequestClose returns true for a window that no longer exists, so a test then waits for a close that nobody was asked to make. The probe should absorb only errors on its own connection, leave the process's error handling as it found it, and have RequestClose return false when the window is gone.

The constructor of X11Probe calls XSetErrorHandler with IgnoreErrors as soon as the connection is open. That handler takes no account of which Display the error belongs to. It returns 0, and the error is forgotten. The aim is sound, because Xlib's default handler ends the process on a protocol error and the windows the probe looks at belong to another process that may exit at any moment.

The trouble is the reach of that call. Xlib keeps one error handler for the whole process, not one per connection, and the constructor throws away the handler that XSetErrorHandler returns. With nothing saved, there is nothing to put back, so the silence outlasts the probe that asked for it. If other code in the test process has its own connection, its protocol errors disappear too, and whether they do depends on whether a probe was opened earlier.

The second problem is that a swallowed error leaves no trace. RequestClose takes its result from XSendEvent, whose return value says only that the event could be converted and queued. If the destination window no longer exists, the server answers with BadWindow later, asynchronously. XFlush pushes the request out but does not wait for that answer, so the function has already returned true when the error arrives and IgnoreErrors drops it.

Take a window id that FindWindowOfProcess returned a moment ago, whose program has since crashed. Under the present lines XSendEvent returns nonzero, sent is true, XFlush runs and RequestClose returns true. ProgramTest asserts on that very result before going on, so the assertion passes although no window received the request. With the new lines the same id gives BadWindow while the trap is in place, Failed() returns true, and RequestClose returns false. For a window that still exists there is no error, and the result is true before and after.

Both problems come from the same cause: the handler is installed for too long and records nothing. I therefore want a small scope object, ErrorTrap, which installs a handler when it is constructed, remembers whether an error came in on its connection, and restores the earlier handler when it is destroyed. Each public call that talks to the server holds one for its own duration, and the constructor of X11Probe no longer touches the handler.

The obvious alternative is to keep the handler for the probe's lifetime, save the previous one and restore it in the destructor. That needs somewhere to keep the saved handler, and the class has only m_Display, so the header would have to change or the state would sit in a file-level table. It also goes wrong when two probes overlap and are destroyed in the order they were created, since the first would restore the default while the second still needs protection. A trap that lives for one call avoids both difficulties.

The handler itself has to be a plain function, so it reaches the current trap through a static pointer, s_Active. It compares the Display it receives with the trap's own. A match sets m_Failed and returns 0, and anything else goes to m_Previous with the same arguments. XSetErrorHandler returns the default handler when nobody had installed another, so m_Previous is always callable once it has been assigned. The handler makes no Xlib request, which Xlib forbids at that point.

Timing decides whether this is correct. A request without a reply, such as XRaiseWindow or XSendEvent, can fail long after the call that issued it. If the trap ended before the error was read, the error would reach the restored handler, and the default one would end the tests. For that reason the destructor calls XSync before it restores m_Previous, so every request issued inside the trap has been answered by then. Failed() synchronises for the same reason, since otherwise it could return false merely because the error is still on its way.

In RequestClose the trap stands before the event is filled in, so the two XInternAtom calls are covered as well. If XSendEvent returns zero the function returns false at once. Otherwise the result is the opposite of Failed(). The XSync inside Failed() also flushes the output buffer, so the separate XFlush is no longer needed. The comment above the function has to change too: true now means that the server accepted the event for an existing window, but the owner still acts on it in its own time.

The extra round trip does not create a race with the program being closed. The server handles the send request while the window exists and reports no error for it. If the program reacts quickly and destroys its window before the XSync reply arrives, that does not turn an accepted request into a failed one. A caller that closes a live window therefore still gets true, which is what the assertion in ProgramTest needs.

ReadPixel already makes an XSync call after raising the window, so it gains most simply by asking Failed() at that point. For a vanished window, today's code ignores the failed raise, goes on to XGetImage, gets a null image and returns false. The new code returns false straight after the raise, with the same result for the caller. A coordinate outside the window still fails in XGetImage, where the trap absorbs the error and the null check answers, as happens today.

FindWindowOfProcess needs the trap around the whole search, because a window may be destroyed at any point while it runs. I deliberately do not consult Failed() there. An error on some unrelated window that closes during the walk says nothing about the process being looked for, and treating it as a failure would make the search miss a window that is present. The results of the individual queries remain the judge, and the trap only keeps their errors away from the default handler.

There are limits to state in the comment on ErrorTrap. Traps do not nest, because s_Active holds a single pointer, and only one thread at a time may hold one, because Xlib's handler is shared by the process. Both fit the way the probe is probably used, from the body of one test at a time. One consequence deserves a check: if another test in the same process makes protocol errors on its own connection, and a probe used to hide them, they now reach the handler that was there before. That is the intended outcome, but it could expose an existing mistake.

A test should pin down three things. RequestClose on a window that has been destroyed returns false, and on a live one returns true. After a probe has been used and destroyed, XSetErrorHandler returns the handler that was installed before the probe existed. And with a recording handler installed, an error made on a second connection after a probe has opened reaches that handler, while an error on the probe's own connection does not.

@@ -2,8 +2,9 @@
  * Looks at another process's window through a separate connection to the X server. A caller finds
  * the window by process id, then passes the returned id to the pixel read or the close request;
  * these share the one connection opened at construction and report failure by their return value
- * when there is none. Windows can disappear between calls, so X errors are swallowed and results
- * are checked instead.
+ * when there is none. Windows can disappear between calls, so each call catches the X errors of
+ * this connection while it runs and reports a lost window by its return value. Errors on other
+ * connections of the process are left to whatever handler was installed already.
  */
 #include "tests/engine/kernel/app/X11Probe.h"
 
@@ -21,12 +22,59 @@
     return static_cast<Display*>(display);
 }
 
-// Xlib's default handler ends the process on a protocol error; with this one, a query on a
-// vanished window just fails and its caller sees the zero or null result.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Catches the X errors of one connection while it is in scope. Xlib keeps a single error handler
+// for the whole process, and its default one ends the process on a protocol error; with a trap in
+// place, a request on a vanished window just fails. An error on any other connection goes on to
+// the handler that was installed before, which is put back when the trap ends. Traps do not nest,
+// and only one thread at a time may hold one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_Display(display)
+    {
+        s_Active = this;
+        m_Previous = XSetErrorHandler(&ErrorTrap::OnError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive some time after the request that caused them: collect the last ones before
+        // the old handler could get them.
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+        s_Active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed. Sends what is still queued and
+    // waits until the server has dealt with it.
+    bool Failed()
+    {
+        XSync(m_Display, False);
+        return m_Failed;
+    }
+
+private:
+    // Must not make requests itself: Xlib forbids that inside an error handler.
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display != s_Active->m_Display)
+            return s_Active->m_Previous(display, event);
+        s_Active->m_Failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* s_Active; // the handler gets no user data, so it finds its trap here
+
+    Display* m_Display;
+    XErrorHandler m_Previous = nullptr;
+    bool m_Failed = false;
+};
+
+ErrorTrap* ErrorTrap::s_Active = nullptr;
 } // namespace
 
 X11Probe::X11Probe(const char* display)
@@ -41,8 +89,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_Display = XOpenDisplay(display);
     }
-    if (m_Display)
-        XSetErrorHandler(&IgnoreErrors); // windows may vanish while we look at them
 }
 
 X11Probe::~X11Probe()
@@ -95,6 +141,9 @@
     if (!m_Display)
         return 0;
     Display* display = D(m_Display);
+    // Any window may vanish during the walk. That says nothing about the one we look for, so the
+    // trap is not asked; the results of the queries decide.
+    ErrorTrap trap(display);
     const unsigned long window = Search(DefaultRootWindow(display), pid, 0);
     if (!window)
         return 0;
@@ -110,10 +159,14 @@
 {
     if (!m_Display)
         return false;
+    Display* display = D(m_Display);
+    ErrorTrap trap(display);
     // Another test's window may cover ours; an obscured part reads as anything.
-    XRaiseWindow(D(m_Display), Window(window));
-    XSync(D(m_Display), False);
-    XImage* image = XGetImage(D(m_Display), Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    XRaiseWindow(display, Window(window));
+    // Raising has no reply of its own; a window that is gone shows only as an error.
+    if (trap.Failed())
+        return false;
+    XImage* image = XGetImage(display, Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -136,13 +189,15 @@
     return true;
 }
 
-// True means only that the event was sent; the window's owner acts on it in its own time, so a
-// caller has to wait for the process to end.
+// True means that the server accepted the event for a window that exists; false, that the window
+// is gone or the event could not be sent. The window's owner acts on it in its own time, so a
+// caller still has to wait for the process to end.
 bool X11Probe::RequestClose(unsigned long window)
 {
     if (!m_Display)
         return false;
     Display* display = D(m_Display);
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -150,9 +205,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
-    // Sending only queues the event; unflushed, it could stay in the buffer while the caller
-    // waits.
-    XFlush(display);
-    return sent;
-}
+    if (!XSendEvent(display, Window(window), False, NoEventMask, &event))
+        return false;
+    // Sending only queues the event, and a missing window is reported afterwards as an error.
+    // Failed() pushes the event out, so it cannot stay in the buffer while the caller waits, and
+    // returns once the server has taken or refused it.
+    return !trap.Failed();
+}
